The diff_kmg tests compare each pair of files in both directions, but for the second direction they check only how many differences are told. A diff that swapped its two values, or said "first" where it meant "second", would still pass there. The numbers in a reported difference, such as the record's index in each file or how many values differ, are likewise checked only through the formatted text. Please have cases for streams, records, name matching and tolerance also state the text with the files exchanged, and check the reported fields directly, including for a bone that has moved.

The helper difference() already calls diff_kmg in both directions. It keeps the lines of the forward run and uses the backward run for one thing, the comparison of lines(bytes_b, bytes_a).size() with forwards.size(). The backward text is built and then thrown away, so nothing in the helper says what it has to contain.

That matters because much of what diff_kmg tells has a direction. Values stand on either side of a bar, a record is only in the first or only in the second file, and a parent is a bone on one side and none on the other. If the code mixed up its sides when the changed file comes first, the number of lines would stay the same and the size check would pass.

The normals case shows this with values. Forward, the expected line ends in "the first at 1: 0 0 1 | 0 0 1.25". With the files exchanged it has to end in "0 0 1.25 | 0 0 1". Suppose diff_kmg repeated the forward order in both directions. The present helper would compare 3 with 3 and be satisfied, whereas an expectation on difference(b, a) fails at that line and prints both texts.

The second gap is that the helper turns each kmg_difference_t into text inside the callback. The header describes that struct field by field: index and index_b, stream, a and b, first, count, of and largest. A caller may want to read those fields without going through to_text, yet the tests see them only after formatting. If a wrong field were hidden by the formatter, no check would notice.

For the direction I considered deriving the backward text from the forward text, by swapping what stands around the bar and exchanging "first" and "second". I decide against it. The lines have several shapes: "the first at 4" contains the word "first" with another meaning, and "by at most 0.5" follows the right-hand value in a bone's translation but comes before the values in a stream. A parser for that would be harder to trust than the code under test.

Writing the backward text out is longer but plain, and it fits how these tests already work. difference(b, a) needs no new option, because the helper takes its sources in either order. The call also repeats the helper's own count check, which costs a little time and does no harm.

I add the backward expectation where exchanging the files changes the text in a telling way: the stream case, the case with header, bone, locator and piece fields, the inserted bone, the renamed part, and the small changes under a tolerance of 0.0001. Lines such as "parts: in another order" read the same in both directions, so stating them twice would prove little beyond the count.

The renamed part deserves care about order. Forward, 'hat' is only in the first file and is told before 'cap', which is only in the second. With the files exchanged, 'cap' is the one only in the first file, so it should come first, and 'hat' follows. The two piece lines keep their wording, since the pieces have the same material, vertices and triangle and are both number 1. The locator line exchanges its two parts.

For the fields I split the helper. A new function, reports(), runs diff_kmg over two byte vectors and returns the differences as they come. difference() builds on it and formats the forward ones itself, so its checks and its result stay what they are. Copying a kmg_difference_t out of the callback is safe, because its texts are std::string members and not views into the file.

On top of that, report_of() picks the one difference whose what equals a given name. It counts the matches and expects exactly one, so a missing or doubled report fails a check and does not pass silently as an empty struct. I prefer this to indexing into the vector, because a position would tie a field check to the order of unrelated lines.

The first new test changes two normals of piece 1 by 0.25 and 0.5 and makes one uv1 value infinite. The normals report should hold kind piece, index 1 in both files, stream set, the values "0 0 1" and "0 0 1.25", first 1, count 2 of 3 and largest 0.5. Both amounts are exact in binary, so comparing the double for equality is sound. For uv1 the header promises a largest that is NaN when a number is not finite, and since NaN equals nothing, that check needs std::isnan and the <cmath> header.

The second new test covers the index pair, which a text check pins down poorly when a record keeps its position. I insert a 'neck' bone before the head, so the head is bone 1 in the first file and bone 2 in the second, and then change the head's translation and one matrix element. Forward, the translation report should hold index 1 and index_b 2; with the files exchanged it should hold 2 and 1, with "0 2.5 0" and "0 2 0" on the other sides.

In that test I leave the vertices' bone numbers alone. The text would then probably also tell of changed bone indices, but report_of() looks only at the named field, so this does not disturb the check. The matrix report adds a field with several values that is not a stream: count 1 of 16 and largest 0.5, with stream false.

I do not assert on the formatted text of the moved head, because how to_text words a record whose two numbers differ is not settled by the existing expectations. The header does say what the two index fields mean, so the check rests on that. The opening comment also has to mention report_of() and the cases with the files exchanged, so that it still describes how the tests are put together.

@@ -2,35 +2,52 @@
  * Tests diff_kmg by building two sources, opening both as readers and collecting the text of each
  * reported difference. difference() compares both ways and requires the same number of lines each
  * way. With zero tolerance it also requires no lines exactly when the bytes are equal, then
- * returns the forward lines joined. Cases cover vertex streams, record fields, records matched by
- * name, reordering and tolerance.
+ * returns the forward lines joined. report_of() hands out a single difference unformatted, to check
+ * its fields. Cases cover vertex streams, record fields, records matched by name, reordering and
+ * tolerance; several also state the text with the two files exchanged.
  */
 #include "tools/kmg/kmg_diff.h"
 
 #include "tests/kmg/kmg_builder.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace kestrel {
 
+// The differences as diff_kmg hands them out.
+static std::vector<kmg_difference_t> reports(const bytes_t &a, const bytes_t &b, double tolerance) {
+    std::vector<kmg_difference_t> told;
+    diff_kmg(kmg_reader_t::open(a).value(), kmg_reader_t::open(b).value(), tolerance,
+             [&](const kmg_difference_t &each) { told.push_back(each); });
+    return told;
+}
+
+// The one difference in the field or stream of this name; more or fewer than one fail the test.
+static kmg_difference_t report_of(const kmg_source_t &a, const kmg_source_t &b, std::string_view what) {
+    kmg_difference_t found;
+    size_t count = 0;
+    for (const kmg_difference_t &each : reports(build(a), build(b), 0))
+        if (each.what == what) {
+            found = each;
+            ++count;
+        }
+    EXPECT_EQ(count, 1u) << what;
+    return found;
+}
+
 static std::string difference(const kmg_source_t &a, const kmg_source_t &b, double tolerance = 0) {
     const bytes_t bytes_a = build(a), bytes_b = build(b);
-    const auto lines = [&](const bytes_t &x, const bytes_t &y) {
-        std::vector<std::string> told;
-        diff_kmg(kmg_reader_t::open(x).value(), kmg_reader_t::open(y).value(), tolerance,
-                 [&](const kmg_difference_t &each) { told.push_back(to_text(each) + "\n"); });
-        return told;
-    };
-    const auto forwards = lines(bytes_a, bytes_b);
+    const auto forwards = reports(bytes_a, bytes_b, tolerance);
     // The other way round as much is told.
-    EXPECT_EQ(lines(bytes_b, bytes_a).size(), forwards.size());
+    EXPECT_EQ(reports(bytes_b, bytes_a, tolerance).size(), forwards.size());
     // A positive tolerance may hide real byte differences, so the empty-when-equal rule holds only
     // without one.
     EXPECT_TRUE(tolerance > 0 || forwards.empty() == (bytes_a == bytes_b));
     std::string text;
-    for (const std::string &line : forwards)
-        text += line;
+    for (const kmg_difference_t &each : forwards)
+        text += to_text(each) + "\n";
     return text;
 }
 
@@ -55,6 +72,11 @@
               "piece 0: 1 of 6 indices by at most 1, the first at 4: 2 | 1\n"
               "piece 1: 2 of 3 normals by at most 0.5, the first at 1: 0 0 1 | 0 0 1.25\n"
               "piece 1: 1 of 3 colours by at most 2, the first at 2: 128 128 128 255 | 128 130 128 255\n");
+    // With the files exchanged the amounts stay and the values change sides.
+    EXPECT_EQ(difference(b, a),
+              "piece 0: 1 of 6 indices by at most 1, the first at 4: 1 | 2\n"
+              "piece 1: 2 of 3 normals by at most 0.5, the first at 1: 0 0 1.25 | 0 0 1\n"
+              "piece 1: 1 of 3 colours by at most 2, the first at 2: 128 130 128 255 | 128 128 128 255\n");
     b = a;
     // An infinite value is told as not finite, not by an amount.
     b.pieces[1].vertices[0].uv[1][0] = std::numeric_limits<float>::infinity();
@@ -82,6 +104,14 @@
                                 "locator 0 'hand': hookup 'slot/a' | none\n"
                                 "locator 1 'foot': hookup 'slot/a' | 'slot/b'\n"
                                 "piece 1: material 1 | 4\n");
+    // What is absent is now absent from the first file.
+    EXPECT_EQ(difference(b, a), "header: skeleton_hash 0x0000000000000001 | 0x0123456789ABCDEF\n"
+                                "bone 1 'head': matrix: 1 of 16 values by at most 0.5\n"
+                                "bone 1 'head': translation 0 2.5 0 | 0 2 0 by at most 0.5\n"
+                                "bone 1 'head': parent none | bone 0 'root'\n"
+                                "locator 0 'hand': hookup none | 'slot/a'\n"
+                                "locator 1 'foot': hookup 'slot/b' | 'slot/a'\n"
+                                "piece 1: material 4 | 1\n");
     b = a;
     b.pieces[1].factors = false;
     // A fifth vertex is told only as a count, with no per-vertex stream lines.
@@ -106,6 +136,9 @@
     EXPECT_EQ(difference(a, b), "header: bone_count 2 | 3\n"
                                 "bone 1 'neck': only in the second: parent bone 0 'root', translation 0 2 0, "
                                 "rotation 1 0 0 0\n");
+    EXPECT_EQ(difference(b, a), "header: bone_count 3 | 2\n"
+                                "bone 1 'neck': only in the first: parent bone 0 'root', translation 0 2 0, "
+                                "rotation 1 0 0 0\n");
     b = a;
     // Names move with their parts, and pieces and locators swap too, so name matching finds each
     // in another position.
@@ -122,6 +155,12 @@
     EXPECT_EQ(difference(a, b), "part 1 'hat': only in the first: 1 piece, 1 locator\n"
                                 "part 1 'cap': only in the second: 1 piece, 1 locator\n"
                                 "locator 1 'foot': part part 1 'hat' | part 1 'cap'\n"
+                                "piece 1: only in the first: material 1, 3 vertices, 1 triangle\n"
+                                "piece 1: only in the second: material 1, 3 vertices, 1 triangle\n");
+    // What only the first file has is told before what only the second has, whichever that is.
+    EXPECT_EQ(difference(b, a), "part 1 'cap': only in the first: 1 piece, 1 locator\n"
+                                "part 1 'hat': only in the second: 1 piece, 1 locator\n"
+                                "locator 1 'foot': part part 1 'cap' | part 1 'hat'\n"
                                 "piece 1: only in the first: material 1, 3 vertices, 1 triangle\n"
                                 "piece 1: only in the second: material 1, 3 vertices, 1 triangle\n");
 }
@@ -158,6 +197,9 @@
     EXPECT_EQ(difference(a, b, 0.0001),
               "bone 0 'root': scale 1 1 1 | 1 1.001 1 by at most 0.001\n"
               "piece 0: 1 of 4 positions by at most 0.001, the first at 2: 2 2 0 | 2.001 2 0\n");
+    EXPECT_EQ(difference(b, a, 0.0001),
+              "bone 0 'root': scale 1 1.001 1 | 1 1 1 by at most 0.001\n"
+              "piece 0: 1 of 4 positions by at most 0.001, the first at 2: 2.001 2 0 | 2 2 0\n");
     b = a;
     // The pool's eighth byte, padding in the first file, holds text in the second; no field covers
     // it.
@@ -165,4 +207,52 @@
     EXPECT_EQ(difference(a, b), "file: 1 bytes that no field holds differ\n");
 }
 
+TEST(kmg_diff, reports_where_a_stream_differs_and_by_how_much) {
+    const kmg_source_t a = small_source();
+    kmg_source_t b = a;
+    b.pieces[1].vertices[1].normal = {0, 0, 1.25f};
+    b.pieces[1].vertices[2].normal = {0, 0.5f, 1};
+    b.pieces[1].vertices[0].uv[1][0] = std::numeric_limits<float>::infinity();
+    const kmg_difference_t normals = report_of(a, b, "normals");
+    EXPECT_EQ(normals.kind, kmg_record_kind_t::piece);
+    EXPECT_EQ(normals.index, 1u);
+    EXPECT_EQ(normals.index_b, 1u);
+    EXPECT_TRUE(normals.stream);
+    EXPECT_EQ(normals.a, "0 0 1");
+    EXPECT_EQ(normals.b, "0 0 1.25");
+    EXPECT_EQ(normals.first, 1u);
+    EXPECT_EQ(normals.count, 2u);
+    EXPECT_EQ(normals.of, 3u);
+    EXPECT_EQ(normals.largest, 0.5);
+    // No amount can be given for an infinite value.
+    EXPECT_TRUE(std::isnan(report_of(a, b, "uv1").largest));
+}
+
+TEST(kmg_diff, reports_the_number_of_a_record_in_each_file) {
+    const kmg_source_t a = small_source();
+    kmg_source_t b = a;
+    // The head is bone 1 of the first file and bone 2 of the second.
+    b.bones.insert(b.bones.begin() + 1, b.bones[1]);
+    b.bones[1].name = kmg_name("neck");
+    b.bones[2].translation[1] = 2.5f;
+    b.bones[2].matrix[3] = 0.5f;
+    const kmg_difference_t forwards = report_of(a, b, "translation");
+    EXPECT_EQ(forwards.kind, kmg_record_kind_t::bone);
+    EXPECT_EQ(forwards.index, 1u);
+    EXPECT_EQ(forwards.index_b, 2u);
+    EXPECT_EQ(forwards.a, "0 2 0");
+    EXPECT_EQ(forwards.b, "0 2.5 0");
+    const kmg_difference_t backwards = report_of(b, a, "translation");
+    EXPECT_EQ(backwards.index, 2u);
+    EXPECT_EQ(backwards.index_b, 1u);
+    EXPECT_EQ(backwards.a, "0 2.5 0");
+    EXPECT_EQ(backwards.b, "0 2 0");
+    // A field with several values counts them like a stream without being one.
+    const kmg_difference_t matrix = report_of(a, b, "matrix");
+    EXPECT_FALSE(matrix.stream);
+    EXPECT_EQ(matrix.count, 1u);
+    EXPECT_EQ(matrix.of, 16u);
+    EXPECT_EQ(matrix.largest, 0.5);
+}
+
 } // namespace kestrel
